Bundle lookup only recognises a program that sits directly in Contents/MacOS of an .app or .appex. A helper shipped in Contents/Helpers, or in a subfolder of Contents/MacOS, gets its own folder as its bundle, so it finds none of the application's Info.plist values, such as the identifier and version. A program in an .xpc service bundle has the same problem.

Programs in either folder, at any depth, should resolve to the nearest .app, .appex or .xpc around them. Programs elsewhere in such a bundle, and programs outside one, should keep getting their own folder.

Today enclosingBundle looks at exactly three levels above the executable. It takes the parent folder, requires its name to be MacOS, requires the next folder up to be Contents, and then asks hasBundleExtension about the folder above that. If any of these three checks fails, it returns the executable's own folder. That suits the one main program of an application, but it misses the other programs that an application commonly carries.

Take /A/X.app/Contents/Helpers/tool. The parent folder is Helpers, so the first check fails and the result is /A/X.app/Contents/Helpers. For /A/X.app/Contents/MacOS/tools/prog the parent folder is tools, so the result is /A/X.app/Contents/MacOS/tools. Neither folder is a bundle, and neither normally has its own Contents/Info.plist. A helper that asks the main bundle for its identifier or version therefore gets nothing, even though it ships with an application that declares both.

The cause is the fixed depth, so the search has to walk upwards. I start at the executable's folder and go up until a folder is named like a bundle. Then I check where inside that bundle the program lies: the path from the bundle to the folder must begin with Contents, followed by MacOS or Helpers. With that rule, both example paths give /A/X.app. The ordinary path /A/X.app/Contents/MacOS/prog still gives /A/X.app, because neither MacOS nor Contents has a bundle extension and X.app is the first match.

A smaller fix would be to accept Helpers next to MacOS in the present condition. That would handle the first example but not the second, because a tool one folder deeper would still fail. The opposite extreme is to accept any program below a bundle, wherever it lies. I do not want that: a tool in Contents/Resources, or inside a framework in Contents/Frameworks, is not clearly a program of the application, and today it gets its own folder. A short table of program folders keeps those results as they are and makes the rule easy to read.

Nested bundles need care. For /A/X.app/Contents/PlugIns/Y.appex/Contents/MacOS/prog the answer must remain Y.appex, and it does, because the walk stops at the nearest match. I also want that nearest bundle to be final. If the program lies in Y.appex/Contents/Resources, the search must not go on to X.app, since the program plainly does not belong to the outer application directly. In that case the result is the program's own folder, as it is now.

This is also why hasBundleExtension has to learn .xpc. A service bundle has the same Contents/MacOS layout and its own Info.plist, but a program in /A/X.app/Contents/XPCServices/S.xpc/Contents/MacOS gets only its MacOS folder today. If the walk did not recognise .xpc, it would pass straight through S.xpc and compare the location against X.app instead. A service placed below Helpers would then be given the application's bundle, which is wrong. With the extension recognised, the service resolves to S.xpc in both places.

The walk must always terminate. parent_path of the root returns the root again, so a loop that waited for an empty path would never finish on an absolute path. I test has_relative_path instead, which is false for both the root and the empty path. An empty executable path, which the lookup receives when the procfs link cannot be read, thus still gives an empty result. For /usr/bin/prog the walk reaches the root without a match, and the result stays /usr/bin. A folder called /A/Plain has no bundle extension, so /A/Plain/Contents/MacOS/tool keeps /A/Plain/Contents/MacOS.

The location check works on path components, not on a string prefix, so a folder named MacOSTools is not mistaken for MacOS. lexically_relative gives the part of the path below the bundle without touching the file system, which keeps enclosingBundle a pure function of its argument. When the program sits directly in X.app, the relative path is a single dot. Its first component is not Contents, so the function returns X.app as the program's own folder, as before.

The visible consequence is for code that reads the main bundle from a helper. The defaults logger, for example, uses the main bundle's identifier and falls back to "defaults" when there is none, so inside a helper it will use the application's identifier. That follows from what is wanted. The signature stays the same, so no caller has to change, but the comment at the top should state how the bundle is found.

A test should pin down both newly supported locations, a deeper folder below Helpers, and a service bundle nested in an application. It should also cover the negative cases: Contents/Resources of a nested extension, a folder whose name only begins with MacOS, a path outside any bundle, and the empty path. All of these can be plain comparisons on enclosingBundle, because it needs no files on disk.

@@ -1,17 +1,25 @@
 /*
  * Reads a bundle's Info.plist into a dictionary and gives the one main bundle for the process. The
  * main bundle is created lazily by the first call to main(), from a path chosen by setMain or
- * found from the executable. After that it is never replaced or freed, so setMain fails and only
+ * found from the executable: the nearest .app, .appex or .xpc around the program, when the program
+ * lies in its Contents/MacOS or Contents/Helpers at any depth, and otherwise the program's own
+ * folder. After that the main bundle is never replaced or freed, so setMain fails and only
  * setMainInfo changes it.
  */
 #include "Bundle.h"
 
+#include <algorithm>
+#include <array>
 #include <atomic>
 #include <mutex>
 
 namespace Foundation {
 
 namespace {
+
+// The folders in a bundle's Contents whose programs belong to the bundle itself. Programs in other
+// places, such as Resources or a framework, do not count as the bundle's own.
+constexpr std::array<std::string_view, 2> programFolders{"MacOS", "Helpers"};
 
 // Guards chosenMainPath and the one-time creation of the main bundle.
 std::mutex mainLock;
@@ -21,7 +29,26 @@
 
 bool hasBundleExtension(const std::filesystem::path& path) {
     const auto extension = path.extension();
-    return extension == ".app" || extension == ".appex";
+    return extension == ".app" || extension == ".appex" || extension == ".xpc";
+}
+
+// The nearest folder, from `folder` upwards, that is named like a bundle; empty when there is none.
+std::filesystem::path nearestBundle(std::filesystem::path folder) {
+    // Neither the root nor an empty path has a relative part, so the walk ends at either.
+    while (folder.has_relative_path() && !hasBundleExtension(folder))
+        folder = folder.parent_path();
+    return folder.has_relative_path() ? folder : std::filesystem::path();
+}
+
+// Whether `folder`, which is `bundle` or lies below it, is in one of the bundle's program folders.
+bool isInProgramFolder(const std::filesystem::path& folder, const std::filesystem::path& bundle) {
+    // For /A/X.app/Contents/MacOS/tools in /A/X.app the parts are Contents, MacOS and tools.
+    const auto relative = folder.lexically_relative(bundle);
+    auto part = relative.begin();
+    if (part == relative.end() || *part != "Contents" || ++part == relative.end())
+        return false;
+    return std::find(programFolders.begin(), programFolders.end(), part->native()) !=
+           programFolders.end();
 }
 
 } // namespace
@@ -78,11 +105,12 @@
 
 std::filesystem::path Bundle::enclosingBundle(const std::filesystem::path& executable) {
     const auto folder = executable.parent_path();
-    const auto contents = folder.parent_path();
-    // /A/X.app/Contents/MacOS/prog gives /A/X.app, while /usr/bin/prog gives /usr/bin.
-    if (folder.filename() == "MacOS" && contents.filename() == "Contents" &&
-        hasBundleExtension(contents.parent_path()))
-        return contents.parent_path();
+    // /A/X.app/Contents/MacOS/prog and /A/X.app/Contents/Helpers/prog give /A/X.app, while
+    // /usr/bin/prog gives /usr/bin. Only the nearest bundle is considered: a program in the
+    // Resources of a nested bundle does not belong to the outer one.
+    const auto bundle = nearestBundle(folder);
+    if (!bundle.empty() && isInProgramFolder(folder, bundle))
+        return bundle;
     return folder;
 }
 
